The tests that prove reading leaves a medium alone can pass although something was touched. A file rewritten with its own bytes straight after setup may keep the same write time. Changed permissions go unnoticed, and so does a file that is briefly created and removed directly in the temporary folder. The test with a host that forbids writing looks at return codes and not at the files. The comparison should notice these changes, that test should make the comparison too, and a test should show that such changes are detected. Otherwise a passing run proves less than it claims.

The value of these tests rests on `state()`, because a read counts as harmless when the map taken before it equals the map taken after it. At present that map holds, for every entry below `folder.path()`, the bytes of a regular file (an empty text for a folder) and the time of last writing. That is enough when a read changes content or leaves a new file behind. It is weaker when the bytes end up as they were, and then the write time has to carry the whole proof.

The write time is not reliable at that moment. `SetUp` writes the files, and a test may call `state()` and begin reading immediately afterwards. File systems commonly stamp files from a coarse clock that advances in steps of some milliseconds, and some of them store even coarser times. A DICOMDIR that is written in `SetUp` and rewritten by the first read within the same step therefore gets the same time twice.

Take a step that begins at T. `SetUp` writes the DICOMDIR and it is stamped T. A read then writes the same bytes back before the step ends, and the file is stamped T again. Under the present code the map holds the same bytes and T on both sides, so the comparison passes. If the medium is dated back by an hour after it is written, the first map holds T minus one hour and the second holds T, so the two differ whatever the resolution of the clock is.

I could sleep in `SetUp` until the clock has surely advanced, but that makes every test in the fixture slower and still guesses the resolution of the file system. Setting the times explicitly costs almost nothing and leaves a margin of a full hour. I put it in a small helper, `age()`, since the test of the comparison needs it a second time. The order in which it visits the entries does not matter, because setting the time of an entry does not alter the time of the folder that contains it.

Permissions are the second gap. Changing a file's mode alters neither its bytes nor its write time, so a library that makes a read-only file writable and leaves it that way would go unnoticed. For example, a DICOMDIR that goes from owner read to owner read and write gives two equal maps today. With `fs::perms` as a third component of each value, the two maps differ. This matters most for the read-only medium, where changing the mode is the obvious way around a refused write.

The third gap is the top folder. `recursive_directory_iterator` yields what lies below its starting point and not the starting point itself. A file that is created directly in the temporary folder and removed again leaves a trace only in the write time of that folder, which the present map does not contain. Inside `medium` the same thing is already recorded, because `medium` is an entry with its own time. I add the top folder with the same lambda that handles the other entries, so that all of them are recorded in the same way.

The value type becomes a tuple rather than a struct of my own. A tuple already has the equality that the map comparison needs, and GoogleTest can print its components separately when a comparison fails. An alias keeps the signature of `state()` short. The callers hold the result in `auto` variables or compare it directly, so they should need no change. Access times stay out of the map on purpose, since reading a file may legitimately update them.

`AHostThatForbidsWritingIsNotAskedToWrite` has a gap of its own, as it only expects every code to be 0. A read that writes without asking the host would also return 0 there. Taking the state before the reads and comparing it afterwards closes this. The host's policy concerns what the library asks for, so it does not hinder the test's own calls to `readFile`. I do not claim that the comparison detects a request that is refused and then ignored, because the files look the same in that case.

Dating back happens only in `SetUp` and in the new test. A test that replaces the DICOMDIR later gives it a current time, and I leave that as it is. I have not checked whether the library consults write times when it decides to read a tree anew, and a replacement dated into the past could disturb that. With only the first DICOMDIR made older, its replacement is clearly newer than what it replaces, which is the natural situation.

The comparison deserves a test itself, because a blind comparison looks exactly like a library that behaves well. The new test first takes the state twice without touching anything and expects equality, so that looking alone is known to change nothing. It then writes the DICOMDIR's own bytes back, creates and removes a file in the top folder, and reduces the DICOMDIR to owner read. After each of these three steps it expects a difference. Before the second step it dates everything back again and takes a fresh state, so that the earlier rewrite cannot account for the difference.

@@ -1,7 +1,9 @@
 // Reading changes nothing on a medium.
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "tests/dicom/readers/DirectoryTest.h"
 #include "tests/dicom/readers/SeriesFiles.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // SetUp puts the DICOMDIR in the subfolder "medium", with one file beside it and one in
-// "medium/D". Each test compares the content and write times of every entry before and after
+// "medium/D", and dates everything back. Tests compare the state() of the folder before and after
 // reading.
 class DirectoryUntouched : public DirectoryTest {
   protected:
@@ -31,17 +33,34 @@
         ImageFile lacking = grey16(1, 2, {3, 4});
         lacking.pixelRepresentation = -1; // a read puts it into the dataset
         writeImage("medium\\D\\B", 1, lacking);
+        age();
     }
 
-    /// Bytes and time of last writing of every file, by path.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> state() const {
+    /// Dates the folder and everything below it back by an hour. A file that is written again gets
+    /// another time then, however coarse the clock of the file system is.
+    void age() const {
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(folder.path(), earlier);
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            fs::last_write_time(entry.path(), earlier);
+        }
+    }
+
+    using State = std::map<std::string, std::tuple<std::string, fs::file_time_type, fs::perms>>;
+    /// Bytes, time of last writing and permissions of the folder and everything below it, by path.
+    State state() const {
         // Keyed by full path. std::map comparison makes a missing, added or changed entry visible.
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-            const std::string file = entry.path().string();
+        State files;
+        const auto add = [&files](const fs::path& entry) {
+            const fs::file_status status = fs::status(entry);
             // Folders are recorded with empty content but with their write time, so creating or
             // removing a file inside one also changes the state.
-            files[file] = {entry.is_regular_file() ? readFile(file) : "", fs::last_write_time(entry.path())};
+            files[entry.string()] = {fs::is_regular_file(status) ? readFile(entry.string()) : "",
+                                     fs::last_write_time(entry), status.permissions()};
+        };
+        add(folder.path()); // the iterator leaves it out
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            add(entry.path());
         }
         return files;
     }
@@ -77,6 +96,23 @@
 
 } // namespace
 
+TEST_F(DirectoryUntouched, AStateShowsWhatBytesDoNot) {
+    auto before = state();
+    EXPECT_EQ(state(), before);
+    // The same bytes again, right after SetUp: only the time tells.
+    folder.write("medium/DICOMDIR", readFile(path));
+    EXPECT_NE(state(), before);
+    // A file that comes and goes changes the time of the folder that held it.
+    age();
+    before = state();
+    fs::remove(folder.write("passing", "soon gone"));
+    EXPECT_NE(state(), before);
+    // Other permissions change neither bytes nor times.
+    before = state();
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_NE(state(), before);
+}
+
 TEST_F(DirectoryUntouched, ByAnyRead) {
     const auto before = state();
     // Every read must succeed. A failure that left the files alone would pass the state check but
@@ -100,7 +136,10 @@
     // An empty list allows writing nowhere. The reads still succeed because none of them asks to
     // write.
     host().services().allowWritingBelow({});
+    const auto before = state();
     EXPECT_THAT(readEverything(), testing::Each(0));
+    // A write without asking the host would succeed as well, but it shows in the files.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(DirectoryUntouched, ADeletedDirectoryIsEmptyAndNotMadeAgain) {
